The functions that walk the party, the roster or a member's spell list each work out their own bounds. They repeat the "last index" arithmetic, cast an `int` at nearly every access, and spell out the same search and the same "move to the end" step separately for characters and for spells. A reader has to re-check each function to trust that it stays inside the records in use. Please rework this part so that those limits and shared steps are stated once. Callers must see no difference: results, refusals, record order and stored counts stay as they are.

The functions here deal with three stretches of data: the party, which is indices 0 to `partyLast(db)` of `db.characters`; the roster, which runs to `rosterLast(db)`; and the spells in use, which are the first `spellCountOf(c)` entries of `c.spells`. None of these has a form of its own in the code. Each function holds an inclusive last index or a count, and rebuilds the stretch from it with a loop condition, a comparison or iterator arithmetic.

That leads to small variations that all have to be right. `findIn` loops with `i <= last`, `forgetSpell` loops with `k < count`, and `leaveParty` builds its end iterator as `first + last + 1`. The reader has to remember whether the number at hand is an index or a size. Nothing is wrong in these lines as far as I can tell, but the next rule added here has to repeat the same reasoning.

Two operations are also written twice. `findIn` and `forgetSpell` both round the wanted number once, round each stored number, and take the first match. `leaveParty` and `forgetSpell` both use `std::rotate` to send one entry to the end of the used stretch while the later ones move forward. The only real differences are the element type and which number is compared.

The natural form for "the records in use" is `std::span`. The program already relies on C++20, since the data records default their `operator==`, so this asks nothing new of the language version. A span carries its own size, and its end cannot be confused with the end of the table. I therefore want `partyRecords` and `rosterRecords` for the character table and `knownSpells` for a spell list, with the inclusive-index conversion done once in `recordsTo`.

I considered keeping the index loops and only hiding the casts behind a small accessor. That would shorten the lines but leave each bound where it is, and the bounds are what needs checking. Copying the used records into a vector is not an option either, because joining, leaving and renaming have to change the records in place. A span does that without copying.

`recordsTo` takes a last index and returns the first `last + 1` records, or none when `last` is negative. The present `findIn` also finds nothing for a negative `last`, because its loop never starts, so I keep that property with `std::max(last + 1, 0)`. Without it, a negative number converted to `std::size_t` would become a huge length. Const and mutable overloads of the two views keep the lookups read-only.

For indices that come from outside I add `recordAt`, which returns a pointer to the record or `nullptr` when the index is not within the span. This follows the convention of `memberRecord`, which `renameMember` already uses. It also fits the searches, which answer -1 for no match: `renameMember` can pass the result of `findCharacter` straight in, and -1 gives `nullptr`, so `defaultName` is left alone just as it is today.

`joinParty` needs the most care. Today it refuses `rosterIndex <= last` and `rosterIndex > rosterLast(db)`. The new condition refuses an index that is not in the roster or that is in the party. A negative index is now refused because it is in no span, where before it was refused for being at most `last`. The answer is the same. An index that passes is at least `party.size()` and below `roster.size()`, so `roster[party.size()]` is always a valid place to swap with.

Take `partyLast` 2 and a roster whose last index is 7, with index 5 joining. The present lines compute `place` as 3, swap records 3 and 5, and store 3 in `sizes.lastCharacter`. The new lines get a party span of size 3, swap `roster[3]` with the record at index 5, and call `setPartySize` with 4, which stores 3. Index 2 is refused because it lies inside the party, and index 8 because it lies outside the roster, in both forms.

For `leaveParty`, a party of 0..3 losing member 1 gives the order 0,2,3,1 and a stored last index of 2, before and after. The check for a party of one becomes `party.size() == 1`, which matches `last == 0`. `setPartySize` subtracts one from an unsigned size, so it must never receive 0. Joining passes at least 1, and leaving passes at least 1 because a party of one has already been refused.

The spell list follows the same pattern. If the list holds 4, 7, 9 with a count of 3 and spell 7 is forgotten, the present loop stops at `k` equal to 1, rotates to 4, 9, 7, zeroes the third place and stores 2. With `firstWith`, `moveToBack` and `known.back() = 0`, each step gives the same contents and the same count. A spell the list holds twice still loses its first entry only, since the search still runs from the front.

In `learnSpell` the limit from `spellSlots` keeps its clamp to `capacity::spellList`, now inside `spellPlaces`. With a setting of 60, the span covers 51 places, so a member who knows 51 spells is refused as before. The count may also be larger than the open places when the setting is small. I therefore compare the two sizes before indexing, and do not derive one span from the other, which would be invalid in that case.

`othersCanGoOn` stays a sum of hit points in party order. I only change how the members are reached, with a counter beside the range-based loop to skip `member`, because replacing the sum with another test would be a rules decision and not part of this work. `selectMembers` fills the indices with `std::iota` over the party's size, which gives 0 to the last member as the push-back loop does. `innCost` multiplies by that size, so three members at price 10 still cost 30.

No signature changes, so the script commands and the shop need nothing. The tests worth having pin the edges: joining with a negative index, with the index one past the roster and with the record that already stands just behind the party; leaving as the last member and from a party of one; forgetting the last spell and an unknown one; and learning into a full list. Each should check the records and the stored count as well as the returned value, since the two have to move together.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace vorn {
@@ -31,26 +33,59 @@
         return std::clamp(roundIndex(db.sizes.lastCharacterSaved), 0, static_cast<int>(db.characters.size()) - 1);
     }
 
-    // A linear search of indices 0 to last compares rounded growthType with the rounded identity;
-    // the lowest index wins when two records share an identity, and a negative last returns -1 at
-    // once.
-    int findIn(const Database& db, float identity, int last)
-    {
-        int wanted = roundIndex(identity);
-        for (int i = 0; i <= last; ++i) {
-            if (roundIndex(db.characters[static_cast<std::size_t>(i)].growthType) == wanted)
-                return i;
-        }
-        return -1;
-    }
-
-    void setPartyLast(Database& db, int last) { db.sizes.lastCharacter = static_cast<float>(last); }
+    // The records at indices 0 to last of the character table; a negative last gives none.
+    template <typename Db>
+    auto recordsTo(Db& db, int last)
+    {
+        return std::span(db.characters).first(static_cast<std::size_t>(std::max(last + 1, 0)));
+    }
+
+    // The party and the whole roster, read-only when the database is const.
+    std::span<const Character> partyRecords(const Database& db) { return recordsTo(db, partyLast(db)); }
+    std::span<Character> partyRecords(Database& db) { return recordsTo(db, partyLast(db)); }
+    std::span<const Character> rosterRecords(const Database& db) { return recordsTo(db, rosterLast(db)); }
+    std::span<Character> rosterRecords(Database& db) { return recordsTo(db, rosterLast(db)); }
+
+    // The record at an index, or nullptr when the index is not within the records.
+    Character* recordAt(std::span<Character> records, int index)
+    {
+        bool within = index >= 0 && static_cast<std::size_t>(index) < records.size();
+        return within ? &records[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // A linear search compares the rounded number of each entry with the rounded wanted number; the
+    // lowest index wins when two entries share a number, and -1 means that no entry has it.
+    template <typename Entry, typename NumberOf>
+    int firstWith(std::span<Entry> entries, float wanted, NumberOf numberOf)
+    {
+        int whole = roundIndex(wanted);
+        auto found = std::find_if(entries.begin(), entries.end(),
+            [&](const Entry& entry) { return roundIndex(numberOf(entry)) == whole; });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // A character's identity is its growthType.
+    int findIn(std::span<const Character> records, float identity)
+    {
+        return firstWith(records, identity, [](const Character& c) { return c.growthType; });
+    }
+
+    // Sends the entry at index to the last place; the later entries move forward by one.
+    template <typename Entry>
+    void moveToBack(std::span<Entry> entries, int index)
+    {
+        auto entry = entries.begin() + index;
+        std::rotate(entry, entry + 1, entries.end());
+    }
+
+    // The table stores the party's last index, so size is at least 1.
+    void setPartySize(Database& db, std::size_t size) { db.sizes.lastCharacter = static_cast<float>(size - 1); }
 
 } // namespace
 
-int findCharacter(const Database& db, float identity) { return findIn(db, identity, rosterLast(db)); }
-
-int findMember(const Database& db, float identity) { return findIn(db, identity, partyLast(db)); }
+int findCharacter(const Database& db, float identity) { return findIn(rosterRecords(db), identity); }
+
+int findMember(const Database& db, float identity) { return findIn(partyRecords(db), identity); }
 
 std::vector<int> selectMembers(const Database& db, float identity)
 {
@@ -58,8 +93,8 @@
     // 99 selects the whole party without looking at the roster; any other identity is searched
     // over the whole roster, so it may select a character who is not in the party.
     if (roundIndex(identity) == wholeParty) {
-        for (int m = 0; m <= partyLast(db); ++m)
-            members.push_back(m);
+        members.resize(partyRecords(db).size());
+        std::iota(members.begin(), members.end(), 0);
     } else if (int found = findCharacter(db, identity); found >= 0) {
         members.push_back(found);
     }
@@ -77,16 +112,17 @@
 
 bool joinParty(Database& db, int rosterIndex)
 {
-    int last = partyLast(db);
-    // Indices inside the party (negatives included, since they are at most last) and indices past
-    // the roster are refused.
-    if (rosterIndex <= last || rosterIndex > rosterLast(db))
+    std::span<Character> roster = rosterRecords(db);
+    std::span<Character> party = partyRecords(db);
+    Character* joiner = recordAt(roster, rosterIndex);
+    // Indices outside the roster (negatives included) and indices inside the party are refused; a
+    // joiner that passes stands behind the party, so roster[party.size()] exists.
+    if (!joiner || recordAt(party, rosterIndex))
         return false;
-    int place = last + 1;
-    // The record standing at place goes to the joiner's old index, so no roster record is lost;
-    // when the joiner already stands at place, it is swapped with itself.
-    std::swap(db.characters[static_cast<std::size_t>(place)], db.characters[static_cast<std::size_t>(rosterIndex)]);
-    setPartyLast(db, place);
+    // The record standing just behind the party goes to the joiner's old index, so no roster record
+    // is lost; when the joiner already stands there, it is swapped with itself.
+    std::swap(roster[party.size()], *joiner);
+    setPartySize(db, party.size() + 1);
     return true;
 }
 
@@ -95,24 +131,22 @@
     // The other members' hit points are summed; with a party of one the sum stays 0 and the answer
     // is false.
     float others = 0;
-    for (int m = 0; m <= partyLast(db); ++m) {
-        if (m != member)
-            others += db.characters[static_cast<std::size_t>(m)].hp;
+    for (int m = 0; const Character& c : partyRecords(db)) {
+        if (m++ != member)
+            others += c.hp;
     }
     return others != 0;
 }
 
 bool leaveParty(Database& db, int member)
 {
-    int last = partyLast(db);
-    if (last == 0 || member < 0 || member > last)
+    std::span<Character> party = partyRecords(db);
+    if (party.size() == 1 || !recordAt(party, member))
         return false;
-    auto first = db.characters.begin();
-    // rotate sends the leaving record to index last and moves the later members forward by one.
     // For a party of 0..3 leaving member 1, the order becomes 0,2,3,1, and with partyLast set to
     // 2, record 1 stands just outside the party.
-    std::rotate(first + member, first + member + 1, first + last + 1);
-    setPartyLast(db, last - 1);
+    moveToBack(party, member);
+    setPartySize(db, party.size() - 1);
     return true;
 }
 
@@ -141,37 +175,51 @@
     }
 }
 
+namespace {
+
+    // The spells a member knows: the front of the packed list, as long as the stored count.
+    std::span<float> knownSpells(Character& c)
+    {
+        return std::span<float>(c.spells).first(static_cast<std::size_t>(spellCountOf(c)));
+    }
+
+    // The places of the list that the game data lets a member fill. The limit is clamped to
+    // capacity::spellList, so a larger spellSlots setting cannot write past c.spells.
+    std::span<float> spellPlaces(const Database& db, Character& c)
+    {
+        int slots = std::clamp(roundIndex(db.sizes.spellSlots), 0, capacity::spellList);
+        return std::span<float>(c.spells).first(static_cast<std::size_t>(slots));
+    }
+
+    void setSpellCount(Character& c, std::size_t count) { c.spellCount = static_cast<float>(count); }
+
+} // namespace
+
 bool learnSpell(Database& db, Character& c, float spell)
 {
-    int count = spellCountOf(c);
-    // The slot limit is clamped to capacity::spellList, so a larger spellSlots setting cannot
-    // write past c.spells.
-    int slots = std::clamp(roundIndex(db.sizes.spellSlots), 0, capacity::spellList);
-    if (count >= slots)
+    std::span<float> places = spellPlaces(db, c);
+    std::size_t count = knownSpells(c).size();
+    if (count >= places.size())
         return false;
     // The spell is stored as a whole number, and a spell already known is not looked for, so it
     // can be appended again.
-    c.spells[static_cast<std::size_t>(count)] = static_cast<float>(roundIndex(spell));
-    c.spellCount = static_cast<float>(count + 1);
+    places[count] = static_cast<float>(roundIndex(spell));
+    setSpellCount(c, count + 1);
     return true;
 }
 
 bool forgetSpell(Character& c, float spell)
 {
-    int count = spellCountOf(c);
-    int wanted = roundIndex(spell);
-    for (int k = 0; k < count; ++k) {
-        if (roundIndex(c.spells[static_cast<std::size_t>(k)]) != wanted)
-            continue;
-        auto first = c.spells.begin();
-        // rotate moves the first matching spell to count-1 and the later spells forward; that last
-        // place is then zeroed, so the slots after the count stay 0.
-        std::rotate(first + k, first + k + 1, first + count);
-        c.spells[static_cast<std::size_t>(count - 1)] = 0;
-        c.spellCount = static_cast<float>(count - 1);
-        return true;
-    }
-    return false;
+    std::span<float> known = knownSpells(c);
+    int found = firstWith(known, spell, [](float number) { return number; });
+    if (found < 0)
+        return false;
+    // The forgotten spell goes to the last known place, which is then zeroed, so the slots after
+    // the count stay 0.
+    moveToBack(known, found);
+    known.back() = 0;
+    setSpellCount(c, known.size() - 1);
+    return true;
 }
 
 bool hasCondition(const Character& c)
@@ -182,7 +230,7 @@
 void clearConditions(Character& c) { c.conditions.fill(0); }
 
 // A party of three (partyLast 2) at price 10 costs 30.
-float innCost(const Database& db, float price) { return static_cast<float>(partyLast(db) + 1) * price; }
+float innCost(const Database& db, float price) { return static_cast<float>(partyRecords(db).size()) * price; }
 
 float healerCost(const Character& c, float price) { return c.level * price; }
 
@@ -252,8 +300,8 @@
     c->name = cp932;
     // The roster entry is found by the member's growthType over the whole roster, so it may be the
     // renamed record itself; its defaultName takes the new name as well.
-    if (int entry = findCharacter(db, c->growthType); entry >= 0)
-        db.characters[static_cast<std::size_t>(entry)].defaultName = cp932;
+    if (Character* entry = recordAt(rosterRecords(db), findCharacter(db, c->growthType)))
+        entry->defaultName = cp932;
 }
 
 } // namespace vorn
